Every function in the mapper stand-in that touches the shared state has to fetch it and take its mutex by hand, and the same boilerplate is repeated in each of them. Nothing stops a new function from fetching the state and forgetting the lock, even though imports, frees, counts and hook changes can come from any thread. Make it impossible to reach the shared state without holding its lock, and drop the repeated boilerplate. Behaviour must stay as it is: the same errors, counts and provider handling, with buffers still closed and providers still called outside the lock.

The shared state of the mapper is a `MapperState`, which `State()` hands out as a plain reference. The mutex that protects it is an ordinary member, `lock`, next to the data. Six functions use that state: `freeBuffer`, `import`, `LiveImports`, `SetMapperProvider`, `SetMapperErrors` and `getService`. Each calls `State()` and then constructs a `std::lock_guard` on `lock`. `getService` does it in a slightly different shape, calling `State()` twice, once for the lock and once for the provider.

The present code is correct, because all six take the lock before they read or write anything. The weakness is that this rests on convention. `State()` returns something that is fully usable without the mutex, so a seventh function that leaves out the guard compiles and probably passes a single-threaded test. The race would only show up when imports and frees run on several threads, which the `IMapper` interface explicitly permits.

The cause is that getting the state and locking it are two separate steps. I want to make them one. A small class, `LockedState`, takes the lock in its constructor, gives access to the `MapperState` through `operator->`, and releases the lock when it is destroyed. If that class is the only route to the state, the lock cannot be forgotten, and the two-line preamble shrinks to one declaration or to a single expression.

For that guarantee to hold, the mutex and the instance have to move out of general reach. I take `lock` out of `MapperState` and put it beside the state in a private nested struct, `Shared`. The function that creates the instance becomes a private static member as well. Callers then see only the data, and they cannot lock or unlock the mutex behind the accessor's back. The instance is still allocated with `new` and never deleted, because handles may be freed while static objects are being destroyed, and the comment that explains this moves along with it.

Another way would be to turn `MapperState` into a class with a locking method for each operation. That would also hide the mutex, but it would add a second layer that mirrors `freeBuffer`, `import` and the test hooks almost one to one, and the reader would have to follow each call through it. A helper that runs a lambda under the lock is also possible, but `freeBuffer` and `import` return early from inside the locked region, and a lambda makes such returns awkward. A scoped object fits the control flow that is already here.

The order of destruction matters in `import`. The guard is declared before the cloned handle today, so the handle is destroyed first if anything goes wrong after the clone. With `LockedState state;` as the first statement, that order stays. The trace slice is still begun and the record still inserted while the lock is held, and ownership is released to the caller only after the insertion has succeeded.

In `freeBuffer` the inner block has to stay. It ends the lock's lifetime before `CloseHandle` runs, so closing descriptors does not happen under the mutex. `LockedState` therefore goes inside those braces. Take a buffer that was imported once and is freed twice with no injected error. Under the present lines the first `erase` returns 1 and the handle is closed, while the second returns 0 and the call gives `BAD_BUFFER`. The new lines give the same two results, since only the way to reach `imports` differs.

For functions that need a single access, a temporary is enough. `LockedState()->imports.size()` keeps the temporary alive until the end of the full expression, so the count is read before the mutex is released. The same rule covers the copy of the provider in `getService`: the `std::function` is copy-constructed from the member while the temporary still exists, and the lock is gone by the next statement. The call `provider()` thus still runs unlocked, and a provider may call `LiveImports` or the setters itself.

`SetMapperErrors` is the one hook where a temporary would be wrong. It writes two fields, and with one temporary for each assignment another thread could run between them and see the new `onImport` with the old `onFree`. I use a named `LockedState` there, so both values change under one lock, as they do today. For example, after a call with `NO_RESOURCES` and `NONE`, an import returns `NO_RESOURCES` straight from the first check, before the handle is examined, and `LiveImports` does not move. That is what happens now and what happens afterwards.

The accessor brings one hazard that deserves a comment. `std::mutex` is not recursive, so a thread that creates a second `LockedState` while it holds the first one blocks itself. The same mistake is possible today with two guards, but a short expression such as `LockedState()->provider` makes it easier to write without noticing. None of the six functions does this: each holds at most one at a time, and none calls one of the others while holding it. The comment on the class states the rule.

Copying the accessor would raise the question of who owns the lock, but a `std::lock_guard` member already makes the class non-copyable, so nothing extra is needed. The member order does matter: the reference to `Shared` is declared before the guard, because the guard is initialised from the mutex that this reference leads to. `operator->` is const and returns a pointer to mutable state, which is acceptable because holding the object is the permission to change the state.

No caller has to change, since the signatures of `LiveImports`, `SetMapperProvider`, `SetMapperErrors` and `getService` stay the same. The tests already count imports before and after, inject `NO_RESOURCES`, and install and clear a provider, so they exercise the paths I touch. If I were to pin down one more thing, it would be a provider that calls `LiveImports` from within `getService`, because that would hang at once if the lock were ever held for too long.

@@ -25,8 +25,8 @@
 using android::hardware::graphics::mapper::V3_0::Error;
 using android::hardware::graphics::mapper::V3_0::IMapper;
 
+// Reached through LockedState only.
 struct MapperState {
-    std::mutex lock;
     // Keyed by the clone's address, which is the pointer importBuffer hands out and freeBuffer
     // takes back; the slice begun at import is held here until that free.
     std::unordered_map<void*, trace::Slice> imports;
@@ -37,11 +37,30 @@
     Error onFree = Error::NONE;
 };
 
-// Leaked on purpose: handles are freed while the process takes its static objects down.
-MapperState& State() {
-    static auto* state = new MapperState;
-    return *state;
-}
+// The MapperState that the whole process shares, with its lock held for as long as this object
+// lives. There is no other way to the state. A thread that has one must not make a second: the
+// lock is not recursive.
+class LockedState {
+  public:
+    LockedState() : mShared(Instance()), mGuard(mShared.lock) {}
+
+    MapperState* operator->() const { return &mShared.state; }
+
+  private:
+    struct Shared {
+        std::mutex lock;
+        MapperState state;
+    };
+
+    // Leaked on purpose: handles are freed while the process takes its static objects down.
+    static Shared& Instance() {
+        static auto* shared = new Shared;
+        return *shared;
+    }
+
+    Shared& mShared;
+    std::lock_guard<std::mutex> mGuard;  // after mShared, whose lock it takes
+};
 
 class Mapper : public IMapper {
   public:
@@ -57,12 +76,11 @@
     // released. A second free of the same pointer finds no record and gets BAD_BUFFER. An injected
     // error returns before erase, so the buffer stays live and counted.
     Return<Error> freeBuffer(void* buffer) override {
-        MapperState& state = State();
         {
-            std::lock_guard<std::mutex> guard(state.lock);
-            if (state.onFree != Error::NONE)
-                return state.onFree;
-            if (state.imports.erase(buffer) == 0)
+            LockedState state;
+            if (state->onFree != Error::NONE)
+                return state->onFree;
+            if (state->imports.erase(buffer) == 0)
                 return Error::BAD_BUFFER;
         }
         CloseHandle()(static_cast<native_handle_t*>(buffer));
@@ -71,10 +89,9 @@
 
   private:
     static Error import(const native_handle_t* handle, native_handle_t** imported) {
-        MapperState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.onImport != Error::NONE)
-            return state.onImport;
+        LockedState state;
+        if (state->onImport != Error::NONE)
+            return state->onImport;
         // Only the allocator's own records are let in.
         if (PrivateRecordOf(handle) == nullptr)
             return Error::BAD_BUFFER;
@@ -84,8 +101,8 @@
         if (clone == nullptr)
             return Error::NO_RESOURCES;
         HardwareMemory::Hold(clone.get());
-        state.imports.emplace(clone.get(),
-                              trace::Begin(trace::TrackOf(clone->data[0]), "import", "import"));
+        state->imports.emplace(clone.get(),
+                               trace::Begin(trace::TrackOf(clone->data[0]), "import", "import"));
         *imported = clone.release();
         return Error::NONE;
     }
@@ -94,22 +111,17 @@
 }  // namespace
 
 size_t LiveImports() {
-    MapperState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.imports.size();
+    return LockedState()->imports.size();
 }
 
 void SetMapperProvider(std::function<MapperService()> provider) {
-    MapperState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.provider = std::move(provider);
+    LockedState()->provider = std::move(provider);
 }
 
 void SetMapperErrors(Error onImport, Error onFree) {
-    MapperState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.onImport = onImport;
-    state.onFree = onFree;
+    LockedState state;  // one for both, so that they change together
+    state->onImport = onImport;
+    state->onFree = onFree;
 }
 
 }  // namespace lx2::host
@@ -119,11 +131,7 @@
 // The provider is copied under the lock and called outside it, so a provider may itself call
 // LiveImports or the setters without deadlocking.
 sp<IMapper> IMapper::getService(const std::string& serviceName, bool getStub) {
-    std::function<lx2::host::MapperService()> provider;
-    {
-        std::lock_guard<std::mutex> guard(lx2::host::State().lock);
-        provider = lx2::host::State().provider;
-    }
+    const std::function<lx2::host::MapperService()> provider = lx2::host::LockedState()->provider;
     if (provider)
         return provider();
     // Any other name, or a request for the stub, gets null while no provider is set.
